The token that identifies an installation can be lost although it is safely stored in the local database. When the read fails, for instance because another process holds the file too long, a new token is made and may be written over the good one. Two processes that start together on a database without a token can also each make their own, so one of them runs with a token that is not the one kept. A stored token must survive a failed read, and processes starting together should agree on the stored token, because the installation is recognised by it.

The trouble starts in `read_token`, which has one answer for very different situations. A missing row, an unusable token, a locked file and an I/O error all come back as an empty string. `token_from_database` sees only that the string is empty, makes a token and calls `store_token` whenever `db` is set. The comment above that branch even says that a missing row and a failed read are treated alike.

For a missing row or an unusable token, that is right, since there is nothing worth keeping. For a failed read it is wrong, because the failure says nothing about what the row holds. The statement behind `store_token` is `kInsert`, an `INSERT OR REPLACE`, so once it gets through, the previous token is gone. The declared contract says that a database that cannot be read gives a new token that is not stored, and the present branch does not keep to that.

A lock shows this best. The busy timeout is 2000 ms. Suppose the row holds a good token and another process keeps an exclusive lock for 2500 ms after our first read begins. The select gives up with `SQLITE_BUSY` after roughly 2000 ms, and `read_token` returns an empty string. A new token is made, the insert waits in its turn, and at 2500 ms the lock goes away. The insert then succeeds and replaces the good token.

With the new lines, the same start goes differently. The first read still fails at about 2000 ms, but then `BEGIN IMMEDIATE` waits for the write lock and gets it at about 2500 ms. `read_row` looks at the row again, returns `RowState::USABLE` and fills in the stored token. Nothing is made and nothing is written. The installation keeps its identity, and the start takes about as long as it does now.

The second problem is the gap between the read and the insert, which belong to no common transaction. Take processes A and B on a database whose table has no row -2. Both read and find nothing, A stores its token, and B then stores its own over it. A runs on with a token that the database no longer holds, and its next start picks up B's token instead.

Under the write lock, only one of them can be deciding at a time. If A gets the lock first, B waits in `BEGIN IMMEDIATE` until A has committed. B's second read then finds A's token, so both return the same string. This holds as long as A finishes within B's busy timeout. If it does not, B makes a token for its own run and leaves the row alone.

I keep the first read outside the transaction. An ordinary start finds its token there and has no reason to take a write lock, which would make it compete with other writers. A read-only file would also refuse the lock although its token can be read perfectly well. Only an empty result leads to `WriteTransaction`, so the extra work falls on first runs and on starts where something went wrong.

A longer timeout would be the smallest change, but it only moves the limit: a lock that lasts slightly longer still costs the token. Changing the insert to `INSERT OR IGNORE` would protect a good row, yet it would also protect an unusable one, which has to be replaced. It would not tell the losing process which token was kept either. Reading and deciding under one lock covers both problems.

The second read needs a finer answer than a string. Even under the write lock it can fail, for example on a damaged page, and that must not lead to an insert. So `read_row` returns a `RowState`, and only `ABSENT` and `UNUSABLE` permit storing. `SQLITE_DONE` from the step means `ABSENT`, while any other code that is neither a row nor a changed schema means `UNREADABLE`. A row with empty data counts as `ABSENT`, so it is still replaced, as it is today.

`read_token` keeps its signature, because it is a declared member, and becomes a thin wrapper around `read_row`. The warning about an unusable token stays in that wrapper and not in `read_row`. Otherwise a single bad token would be logged twice, once by each look. The schema retry moves along unchanged, with the same number of tries and a fresh statement for each of them. When the tries run out, the result is `UNREADABLE`, because the row was never actually seen.

The transaction object has to be safe on all its ways out. When `BEGIN IMMEDIATE` fails, when the commit succeeds, or when SQLite rolls back by itself after a serious error, the connection is in autocommit mode. The destructor therefore asks `sqlite3_get_autocommit` and rolls back only when a transaction is still open. That covers the path where the second read finds a token and the one where the commit is refused. The object goes out of scope before `sqlite3_close`.

A commit can still be refused with `SQLITE_BUSY` when a reader holds on to the file. The insert then does not take effect, the previous row remains, and the token serves this run only. I print the existing "db locked: retry" line for a busy begin and a busy commit, since that is what a busy insert prints today. `store_token` itself keeps its statements and only needs a comment saying that its work lasts once the caller commits.

The branch that opens with `SQLITE_OPEN_CREATE` and calls `create_table` also arrives here with an empty token and goes through the same steps. If the table is there, the row is `ABSENT` and a token is stored. If the table could not be made, the select cannot be prepared, the row counts as `UNREADABLE` and the token is not stored. The insert would have failed on the missing table anyway. With `db` null, the last line still makes a token, so the caller always gets a usable one. That matters, because `client_base.cpp` hands the result straight to `set_path_override`.

A test should store a known token, hold an exclusive lock from a second connection for longer than both waits, and then check that the row is unchanged and that the returned token is usable. A variant that releases the lock during the second wait should get the stored token back. For the race, two threads can call `load_machine_token` on a database with an empty table, and their results must equal each other and the row. An unusable row must still be replaced, which guards against making the new rule too strict.

@@ -2,9 +2,10 @@
  * Finds the token that identifies the installation, or makes one, and keeps it in either an SQLite
  * table or a container pair. load_machine_token picks the store by whether the database file
  * exists. Both paths check what they read with is_usable_token and fall back to make_token, which
- * a failed read also leads to. An empty string passed between the helpers means that no usable
- * token was found. Storing is best effort: its failure is not reported to the caller, who gets a
- * token regardless.
+ * a failed read also leads to. The database path reads once more under the write lock before it
+ * stores, and stores only when the row is missing or unusable, never after a failed read. An empty
+ * string passed between the helpers means that no usable token was found. Storing is best effort:
+ * its failure is not reported to the caller, who gets a token regardless.
  */
 #include "game_engine/core/local_database.h"
 
@@ -28,6 +29,9 @@
 const char* const kSelect = "SELECT version, data FROM resources WHERE id = -2";
 const char* const kInsert =
     "INSERT OR REPLACE INTO resources (id, version, data) values (-2, 0, ?)";
+const char* const kBegin = "BEGIN IMMEDIATE";
+const char* const kCommit = "COMMIT";
+const char* const kRollback = "ROLLBACK";
 const char* const kContainer = "data6";
 const char* const kPairKey = "pcauth";
 const char* const kPairType = "auth";
@@ -75,6 +79,54 @@
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* stmt = nullptr;
   int rc = SQLITE_OK;
+};
+
+// What a look at the token's row gives. UNREADABLE says nothing about what the row holds.
+enum class RowState { USABLE, ABSENT, UNUSABLE, UNREADABLE };
+
+// Leaves a token in `token` only when the state is USABLE.
+RowState read_row(sqlite3* db, std::string& token) {
+  for (int attempt = 0; attempt < LocalDatabase::kSchemaTries; ++attempt) {
+    Statement query(db, kSelect);
+    // A changed schema makes the prepared statement stale; the next pass prepares a fresh one
+    // after this one's destructor has run.
+    if (query.rc == SQLITE_SCHEMA) continue;
+    if (query.rc != SQLITE_OK) return RowState::UNREADABLE;
+    const int rc = sqlite3_step(query.stmt);
+    if (rc == SQLITE_SCHEMA) continue;
+    if (rc == SQLITE_DONE) return RowState::ABSENT;
+    if (rc != SQLITE_ROW) return RowState::UNREADABLE;
+    // Column 1 is data, as kSelect names version first. The bytes belong to the statement, so they
+    // are copied into the string before it is finalized.
+    const void* data = sqlite3_column_blob(query.stmt, 1);
+    const int size = sqlite3_column_bytes(query.stmt, 1);
+    if (!data || size <= 0) return RowState::ABSENT;
+    token.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    if (LocalDatabase::is_usable_token(token)) return RowState::USABLE;
+    token.clear();
+    return RowState::UNUSABLE;
+  }
+  return RowState::UNREADABLE;
+}
+
+// Holds the write lock when rc is SQLITE_OK. What is not committed is undone with the object.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* handle) : db(handle) {
+    rc = sqlite3_exec(db, kBegin, nullptr, nullptr, nullptr);
+  }
+  // In autocommit mode no transaction is open: it never began, was committed, or SQLite has
+  // rolled it back by itself.
+  ~WriteTransaction() {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, kRollback, nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  int commit() { return sqlite3_exec(db, kCommit, nullptr, nullptr, nullptr); }
+  int rc = SQLITE_OK;
+
+ private:
+  sqlite3* db;
 };
 }  // namespace
 
@@ -141,43 +193,38 @@
       db = nullptr;
     }
   }
-  // Covers a new table, a missing row, a failed read and an unusable token alike. With db null the
-  // token serves this run only.
-  if (token.empty()) {
-    token = make_token();
-    if (db) store_token(db, token);
-  }
+  if (token.empty() && db) {
+    // The first look may have run into a lock, and another process may have stored a token since.
+    // The row is therefore read again under the write lock, which keeps other writers out.
+    WriteTransaction transaction(db);
+    if (is_busy(transaction.rc)) report_locked();
+    if (transaction.rc == SQLITE_OK) {
+      const RowState state = read_row(db, token);
+      // An unreadable row may still hold the installation's token, so it is left as it is.
+      if (state == RowState::ABSENT || state == RowState::UNUSABLE) {
+        token = make_token();
+        store_token(db, token);
+        if (is_busy(transaction.commit())) report_locked();
+      }
+    }
+  }
+  // Without a database, the write lock or a readable row, the token serves this run only.
+  if (token.empty()) token = make_token();
   sqlite3_close(db);
   return token;
 }
 
 std::string LocalDatabase::read_token(sqlite3* db) {
-  for (int attempt = 0; attempt < kSchemaTries; ++attempt) {
-    Statement query(db, kSelect);
-    // A changed schema makes the prepared statement stale; the next pass prepares a fresh one
-    // after this one's destructor has run.
-    if (query.rc == SQLITE_SCHEMA) continue;
-    if (query.rc != SQLITE_OK) return std::string();
-    const int rc = sqlite3_step(query.stmt);
-    if (rc == SQLITE_SCHEMA) continue;
-    if (rc != SQLITE_ROW) return std::string();
-    // Column 1 is data, as kSelect names version first. The bytes belong to the statement, so they
-    // are copied into the string before it is finalized.
-    const void* data = sqlite3_column_blob(query.stmt, 1);
-    const int size = sqlite3_column_bytes(query.stmt, 1);
-    if (!data || size <= 0) return std::string();
-    std::string token(static_cast<const char*>(data), static_cast<size_t>(size));
-    if (!is_usable_token(token)) {
-      log_message("The stored machine token is unusable; a new one replaces it\n", kModule,
-                  Logger::WARNING, kSource, __LINE__);
-      return std::string();
-    }
-    return token;
-  }
-  return std::string();
+  std::string token;
+  if (read_row(db, token) == RowState::UNUSABLE) {
+    log_message("The stored machine token is unusable; a new one replaces it\n", kModule,
+                Logger::WARNING, kSource, __LINE__);
+  }
+  return token;
 }
 
 void LocalDatabase::store_token(sqlite3* db, const std::string& token) {
+  // Runs inside the caller's transaction: the row lasts only once that is committed.
   bool stored = false;
   for (int attempt = 0; attempt < kSchemaTries && !stored; ++attempt) {
     Statement insert(db, kInsert);
